`--map-at` takes only an absolute file offset. A user who knows that a map starts 0x3000 bytes into video memory has to add the position of video memory in the save state by hand, and a slip in that sum passes unnoticed as another valid number.

Let the offset also be given relative to the default map stretch or to video memory, as `map`, `video`, `map+N` or `video+N`, with N in bytes, decimal or 0x-hex. N must lie inside the named stretch, and an error there should state the accepted form. Plain numbers keep their results and their error text.

Today `read_map_offset` hands its whole text to `read_offset`, which strips an optional `0x` or `0X` and passes the rest to `read_whole_number` with `map_offset_limit`. The value that comes out is stored directly as the position in the file. There is no way to say what the position is relative to, so a text such as `video+0x3000` is simply an invalid number.

That is awkward because people who look for a map think in terms of the console's memory, not of the save state file. `SaveStateLayout` already records where those stretches lie: by default the map stretch starts at 0x10C13 and video memory at 0x20C13, each 65536 bytes long. A user who wants the map at 0x3000 in video memory must know 0x20C13, add the two, and type 0x23C13. If the sum is wrong, the result is still below the limit, so the option is accepted and the picture shows the wrong bytes.

I want the program to do that addition. The names go into a small table, `map_regions`, whose stretches come from a default-constructed `SaveStateLayout`. Copying 0x10C13 and 0x20C13 into this code would be shorter, but then the same positions would be written in two places and could drift apart. I leave colour memory out of the table, since it is only 512 bytes of colours and nobody would look for a map there. I take the default layout rather than the global `save_state_layout`, because the options are read before a layout is chosen from them, and the meaning of a name should not depend on program state.

The text is split at the first `+`. `named_region` compares the part before it, or the whole text if there is no `+`, with the names in the table. If nothing matches, the text takes the same path as today, with the same limit. This order matters for `+5`: the part before the plus is empty, no region has an empty name, and the whole text goes to the number parser, which still refuses the sign. A bare name means the first byte of the region, which is the natural reading and saves typing `+0`.

The distance after the plus needs the same decimal or hex reading as a plain offset, but a different bound. So I turn `read_offset` into `read_decimal_or_hex` and make the limit a parameter. Inside a region the limit is the size of the stretch, and it is exclusive, as it is for plain offsets. The alternative is to check only the final sum against `map_offset_limit`, but that would accept `map+0x10000`, which is already the first byte of video memory. Someone who names a region most likely means a place in it, so a distance that leaves the region is better refused than silently reinterpreted.

Because of that bound, the sum needs no check of its own, provided that both stretches end at or below `map_offset_limit`. That is true of the present values, and a `static_assert` over the table keeps it true if the layout or the table changes later. The narrowing cast to `std::int32_t` in `read_map_offset` therefore remains safe on both paths.

Two inputs show the difference. With `video+0x3000`, the present code finds no `0x` at the front, tries to read decimal digits, stops at once at the `v`, and returns the invalid offset message. The new code finds the `video` region, reads 0x3000 as the distance, and stores 0x20C13 + 0x3000, which is 0x23C13 or 146451. With `0x3000` there is no region name, so both versions store 12288.

The error text needs some care. The current wording, a number below 16777216, would mislead someone who typed `video+0x10000`, because 65536 is well below that figure. When a region was recognised, the message therefore says `video or video+N, N below 65536, decimal or 0x-hex`, with the number taken from the stretch. When none was recognised, the wording stays exactly as it is, since the tests compare these messages as whole strings. The cost is that a misspelt name such as `vidoe+4` gets the plain number message, which does not mention the names. I accept that in order to leave the existing text alone.

Malformed distances fall out of the existing digit check. `video+` leaves an empty string and fails, `video+0x` leaves no digits after the prefix, `video+-4` fails on the minus, and `map+1+2` fails because the second plus is trailing text. In each of these cases the function returns before it touches `options`, so the rule that a parser sets fields only for an accepted value still holds. `MapOptions` still receives a plain file offset, so callers such as `chosen_layout` need to know nothing about names.

A test should pin down `map` as 0x10C13, `video` as 0x20C13 and `video+0x3000` as 0x23C13, plus the last accepted distance, 65535, and the first refused one, 65536, together with its message. It should also check that `video+`, `map+1+2` and `+5` are refused and leave the options unchanged. The comment on `read_map_offset` in the header still describes only decimal and 0x-hex, so it deserves a follow-up, and the programs' help text probably does too.

@@ -3,14 +3,35 @@
  * dispatches on the option code; read_map_offset and read_map_size check the text through
  * read_whole_number and return an error message or an empty string. map_options_error rejects
  * conflicting or incomplete sets, and chosen_layout turns the result into a SaveStateLayout. A
- * parser sets fields only when its value is accepted.
+ * parser sets fields only when its value is accepted. The offset is a position in the file, or a
+ * place in a named region of the default save state, as in "video+0x3000"; MapOptions holds the
+ * file position either way.
  */
 #include "import/map_options.h"
 #include "platform/printable_name.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
+// A stretch of the default save state that --map-at takes by name.
+struct MapRegion {
+    std::string_view name;
+    FileStretch stretch;
+};
+
+constexpr SaveStateLayout default_layout{};
+// Colour memory is left out: it is no place for a map.
+constexpr std::array map_regions{
+    MapRegion{"map", default_layout.map},
+    MapRegion{"video", default_layout.video_memory},
+};
+// A place inside a region therefore needs no check against map_offset_limit of its own.
+static_assert(std::all_of(map_regions.begin(), map_regions.end(), [](const MapRegion& region) {
+    return region.stretch.offset + region.stretch.bytes <= map_offset_limit;
+}));
+
 // Digits only, in the base, to the end of the text; no sign, no spaces, no overflow.
 bool read_whole_number(std::string_view digits, int base, std::int64_t limit, std::int64_t& value)
 {
@@ -23,13 +44,14 @@
     return error == std::errc{} && stop == end && value >= 0 && value < limit;
 }
 
-bool read_offset(std::string_view text, std::int64_t& value)
+// A number below the limit, decimal or 0x-hex.
+bool read_decimal_or_hex(std::string_view text, std::int64_t limit, std::int64_t& value)
 {
     // Only the prefix is stripped: "0x" alone leaves no digits and fails, and "0x-5" fails on the
     // minus.
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return read_whole_number(text.substr(2), 16, map_offset_limit, value);
-    return read_whole_number(text, 10, map_offset_limit, value);
+        return read_whole_number(text.substr(2), 16, limit, value);
+    return read_whole_number(text, 10, limit, value);
 }
 
 bool read_side(std::string_view text, std::int64_t& value)
@@ -37,13 +59,45 @@
     // The limit is exclusive, so + 1 lets a side equal map_side_limit; 0 is refused afterwards.
     return read_whole_number(text, 10, map_side_limit + 1, value) && value >= 1;
 }
+
+// The region the text names, alone or before the first '+'; null when it names none.
+const MapRegion* named_region(std::string_view text)
+{
+    const std::string_view name = text.substr(0, text.find('+'));
+    const auto region = std::find_if(map_regions.begin(), map_regions.end(),
+                                     [name](const MapRegion& candidate) { return candidate.name == name; });
+    return region == map_regions.end() ? nullptr : &*region;
+}
+
+// The file offset of a place in the region the text names: the name alone is its first byte,
+// "name+N" the byte N further on, which must still lie in the region.
+bool read_region_offset(std::string_view text, const MapRegion& region, std::int64_t& value)
+{
+    std::int64_t distance = 0;
+    // named_region has matched the name, so in a longer text a '+' follows it.
+    if (text.size() > region.name.size() &&
+        !read_decimal_or_hex(text.substr(region.name.size() + 1), region.stretch.bytes, distance))
+        return false;
+    value = region.stretch.offset + distance;
+    return true;
+}
+
+// The accepted form of an offset, for the error message.
+std::string offset_form(const MapRegion* region)
+{
+    if (!region) return "a number below 16777216, decimal or 0x-hex";
+    const std::string name(region->name);
+    return name + " or " + name + "+N, N below " + std::to_string(region->stretch.bytes) + ", decimal or 0x-hex";
+}
 } // namespace
 
 std::string read_map_offset(std::string_view text, MapOptions& options)
 {
     std::int64_t value = 0;
-    if (!read_offset(text, value))
-        return "invalid map offset '" + printable_name(text) + "' (a number below 16777216, decimal or 0x-hex)";
+    const MapRegion* region = named_region(text);
+    const bool accepted = region ? read_region_offset(text, *region, value)
+                                 : read_decimal_or_hex(text, map_offset_limit, value);
+    if (!accepted) return "invalid map offset '" + printable_name(text) + "' (" + offset_form(region) + ")";
     options.has_offset = true;
     options.offset = static_cast<std::int32_t>(value);
     return "";
